When a question or answer text nests superscript inside subscript, as in C<sub>x<sup>2</sup></sub>, the tagged writer prints the 2 as a subscript, because an open <sub> always wins over an open <sup>. The opposite nesting already comes out right, so the result depends on which tag is outside. Please let the tag opened last decide the vertical alignment, and return to the enclosing one when it closes. Formulas in printed reports lose their meaning otherwise. Text where <sub> and <sup> are never open together must look as it does today, and a stray closing tag must stay harmless.

The tagged writer keeps one integer per tag and rebuilds the character format from those integers for each piece of text. For bold, italic and underline that is enough, because those properties combine freely and the order of opening does not matter. Subscript and superscript are different: both set the vertical alignment, and a format holds only one value for it. The present code settles the conflict with a fixed rule, testing sub > 0 first and looking at sup only in the else branch.

That rule is right for one nesting and wrong for the other. In a<sup>n<sub>1</sub></sup>, the 1 is written while both counters are 1, subscript wins, and that is what the markup asks for. In C<sub>x<sup>2</sup></sub>, the 2 is also written while both counters are 1, so it gets AlignSubScript and looks just like the x beside it. The inner <sup> has no effect at all. Question texts and answer options go through this function, and formulas are the likely place for such nesting.

The two counters cannot be repaired by a better comparison. With sub and sup both at 1, the state is identical for the two nestings, so the order in which the tags were opened is already lost. Swapping the precedence would only move the fault to the other nesting. I need to remember the order, so I replace the two counters with one list, scripts, which holds the alignment of each open <sub> or <sup>, oldest first. The format then takes the last element if there is one, and otherwise leaves the alignment that base carries.

I considered a single list for all five tags, but bold, italic and underline gain nothing from it. Their counters already handle repeats such as <b><b>x</b>y</b>, and the format would have to search the list for each property. A single variable with the current alignment would not do either, because closing the inner tag has to bring back the outer alignment, and with deeper nesting there can be several outer ones.

Closing needs some care, since the markup comes from stored texts and may not be well formed. A closing tag removes the most recent entry of its own kind, found with lastIndexOf, and not simply the last entry. If the list has no entry of that kind, nothing happens. This corresponds to the clamp at zero for the counters: in </sup><sup>x, the stray closing tag finds nothing, the next tag adds an entry, and x is superscript as before. Once these two tags are dealt with, the loop continues to the next match, which is safe because at has already been moved past the tag.

For C<sub>x<sup>2</sup>y</sub>, the present lines give C the base alignment and x, 2 and y all AlignSubScript. With the list, x is written while it holds only the subscript entry, 2 while it holds subscript and then superscript, and y after the superscript entry is removed. The results are AlignSubScript, AlignSuperScript and AlignSubScript. Crossed tags change too: in <sub>a<sup>b</sub>c</sup>, b is subscript today and becomes superscript, while c is superscript both ways.

When only one kind is open, the list holds equal entries and its last one matches what the counter test yields, so ordinary indices keep their alignment, and <sub><sub>x</sub>y</sub> still has both letters as subscript. The signature does not change, so callers need no adjustment. One limit remains: a format still has a single alignment value, so the inner 2 is probably raised from the normal line and not from the lowered x. That is still readable as an exponent, which the present output is not.

A test should write into a QTextDocument and read the vertical alignment of each fragment. It should pin down both nestings, the return to the outer alignment after the inner tag closes, the crossed case, and a stray closing tag before a valid opening one. A case that mixes <b> with nested indices is also worthwhile, because it checks that the counters and the list do not disturb each other. The comment at the top of the file speaks of updating a tag's counter, which stops being true for these two tags, so I reword it and state the nesting rule there.

@@ -1,12 +1,14 @@
 /*
  * Writes report text into a document through a cursor. writeTagged cuts the text at each face tag
- * and writes the chunk before the tag in the face that the tags open so far give, then updates
- * that tag's counter. writePlain does only the line splitting: each line break starts a new block,
+ * and writes the chunk before the tag in the face that the tags open so far give, then records the
+ * tag as opened or closed. Where <sub> and <sup> are nested, the one opened last gives the vertical
+ * alignment. writePlain does only the line splitting: each line break starts a new block,
  * and empty lines add a block without text. topRule gives a table cell a single border along its
  * top edge.
  */
 #include "protocols/ReportText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextTable>
@@ -28,7 +30,10 @@
                                         QRegularExpression::CaseInsensitiveOption);
     // Counters rather than flags, so nested repeats work: in <b><b>x</b>y</b> the counter goes 1,
     // 2, 1, 0, and both x and y are bold.
-    int bold = 0, italic = 0, underline = 0, sub = 0, sup = 0;
+    int bold = 0, italic = 0, underline = 0;
+    // The alignments of the open <sub> and <sup> tags, oldest first. Counters would not do here: the
+    // two tags exclude each other, so the order in which they were opened matters.
+    QList<QTextCharFormat::VerticalAlignment> scripts;
     const auto format = [&] {
         QTextCharFormat f = base;
         if (bold > 0)
@@ -37,12 +42,10 @@
             f.setFontItalic(true);
         if (underline > 0)
             f.setFontUnderline(true);
-        // Subscript takes precedence when both are open, because a format holds only one vertical
-        // alignment.
-        if (sub > 0)
-            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-        else if (sup > 0)
-            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        // A format holds only one vertical alignment, so the tag opened last decides: in
+        // <sub>x<sup>2</sup></sub> the 2 is a superscript.
+        if (!scripts.isEmpty())
+            f.setVerticalAlignment(scripts.last());
         return f;
     };
     const auto writeChunk = [&](QStringView chunk) {
@@ -64,11 +67,23 @@
         at = m.capturedEnd();
         const int step = m.captured(1).isEmpty() ? 1 : -1;
         const QString name = m.captured(2).toLower();
-        int& depth = name == u"b"     ? bold
-                     : name == u"i"   ? italic
-                     : name == u"u"   ? underline
-                     : name == u"sub" ? sub
-                                      : sup;
+        if (name == u"sub" || name == u"sup") {
+            const QTextCharFormat::VerticalAlignment script =
+                name == u"sub" ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignSuperScript;
+            if (step > 0) {
+                scripts.append(script);
+            } else {
+                // Closes the latest open tag of the same kind, even if the other kind was opened
+                // after it. A stray closing tag finds none and is ignored.
+                const auto latest = scripts.lastIndexOf(script);
+                if (latest >= 0)
+                    scripts.removeAt(latest);
+            }
+            continue;
+        }
+        int& depth = name == u"b"   ? bold
+                     : name == u"i" ? italic
+                                    : underline;
         // Clamped at zero so that a stray closing tag cannot cancel a later opening one. In
         // "</b><b>x" the counter stays 0 and then becomes 1, so x is bold.
         depth = qMax(0, depth + step);
